When a switch line typed at the command prompt changes the maximum columns or rows, the next member chosen there is still laid out in a table of the old size. The check that symbol and gap width total a multiple of 8 is not repeated either, so a picture can be started with widths the program otherwise refuses. A diagram should follow the size and width settings in force when its member is chosen. Unsuitable widths should give the usual message and end the display before that diagram is laid out. When these settings have not changed, behaviour should stay as it is.

The problem is one of timing in `display_pedigree`. It reads `parms` for two purposes before it asks for a member: it refuses a graphic diagram whose widths do not total a multiple of 8, and it builds the layout table from `parms.max_columns` and `parms.max_rows`. Then it enters its loop and asks for a member with `choose_member`. Neither of those two steps is done again for as long as the loop runs.

In prompt mode, however, the settings can change inside that call. When a typed word starts with "/", `choose_at_prompt` hands the line to `parse_switches` and goes on reading. A user can therefore type a switch line and then an identifier, and both are handled by one call of `choose_member`. When it returns a position, `parms` may hold values different from the ones the table was built with.

I have not confirmed which fields `parse_switches` can set. It probably reaches the table size and the choice between a graphic and a text diagram, since those are ordinary drawing settings, but that still has to be checked against its own code. The fix does not depend on the exact list. It compares the values that matter here, and if a switch leaves them alone, the comparison simply finds nothing to do.

The present code also treats its settings inconsistently. `parms.show_all` is read in the call of `lay_out`, after the choice, so a change to it applies to the very next diagram. The size is read before the choice, so a change to it does not. Someone at the prompt has no way to tell that one setting works at once while another waits for the next call of `display_pedigree`.

As an example, let `parms.max_columns` be 200 and `parms.max_rows` be 8 when the display starts, and suppose a switch line sets the columns to 300 before an identifier is typed. Under the present lines the table was made as `table(200, 8)`, and `lay_out` works in that table although the settings now say 300. A family that needs the extra places probably fails, even though the user has just made room for it. Under the new lines the sizes 200 and 300 differ, so a `table(300, 8)` is made before `lay_out` runs.

The widths behave in the same way. Take a symbol width of 24 and a gap width of 16, which total 40 and pass the check at the start. If the gap becomes 15 at the prompt, the total is 39. At present nothing looks at it again, and `draw_diagram` is called with widths that the same function would have refused a moment earlier. With the check repeated after the choice, the message "Symbol and gap width must total a multiple of 8" is reported with code 1 and the display returns. The same happens when the widths were wrong from the start but harmless, because `graphic_display` was off, and a switch turns it on.

The simplest repair would be to move both steps from the start into the loop, after the choice. I don't want that, because it changes what happens before the first question. Today unsuitable widths, or no memory for the table, stop the display before the user is asked for anything, and the existing comment about the prompt starting again explains why the memory case must be reported. So both steps stay at the start and are done a second time once a member is chosen.

Another possibility is to act right after `parse_switches`, inside the prompt loop. That is too early. A user may type several switch lines in a row, and the widths may be unsuitable after the first and right again after the second. Only the settings in force when the identifier is accepted matter for the diagram. The prompt also has no access to the table, and passing it in would tie the choice of a member to the layout for no gain.

Building a new table for every diagram would also be correct, but it would throw away a table that is still the right size. I prefer a small class, `sized_table`, that owns the table together with the two numbers it was asked for. Its `fit_settings` makes a table when there is none or when either number differs from `parms`, and otherwise keeps the one it has. I store the requested numbers instead of asking the table for its grid size, because the grid size is derived from them and need not equal them.

Replacing the table is safe at the point where I do it. A table still holding cells refers to persons, so it must not be swapped halfway through a diagram. In the loop, each diagram that is drawn is followed by `clear`, and a failed `lay_out` returns from the function. When a member has just been chosen, the table is therefore empty. I let the old one go before making the new one, so that two are not held at the same time, and I note in the comment that the call belongs between diagrams.

The second check goes directly after the test for `chosen == 0`. If nobody was chosen there is no diagram to protect, and a blank line should go on leaving the display without a new complaint. It also comes before `member_for_layout` and before the main menu and message window are hidden. When the check fails, no member's layout marks have been touched and the windows are as the choice left them.

The test of `errors.code()` stays at the start only. If I repeated it in the loop, a code recorded by some earlier, unrelated report would end a display that goes on today. In the loop only the two failures that concern this diagram stop it: unsuitable widths, or no usable table of the new size. Both report in the same words and with the same code as at the start. Returning after them, instead of prompting again, matches how the function already treats a failed layout.

In menu mode the member is picked by identifier or from the list, and no switch line is read on that path. The sizes then compare equal, the same table serves diagram after diagram, and the widths pass again as they did at the start. The function's signature does not change, so the call from the start-up code works as before.

Tests should feed the prompt a switch line that changes the table size, followed by an identifier whose family fits only in the new size, and expect a diagram. The opposite case, shrinking the size below what the family needs, should fail in the layout. A third case should make the widths unsuitable with graphic display on and expect the width message and no diagram for that member. A last one should choose two members in a row with unchanged settings and expect both diagrams as today.

@@ -43,6 +43,8 @@
     std::string word(text_scan::first_word(line).substr(0, word_limit));
     if (word.empty()) return 0;
     if (word[0] == '/') {
+      // The settings may be others from here on; display_pedigree looks at
+      // them again once a member is chosen.
       parse_switches(line);
     } else if (word == "?") {
       session.windows.show_in_error_window(help_text);
@@ -80,6 +82,51 @@
   mutable std::vector<std::optional<std::string>> copies_;
 };
 
+// Whether the widths allow the diagram that the settings ask for. Only a
+// picture needs a symbol and a gap that total a multiple of 8; widths that do
+// not are reported with code 1.
+bool widths_allow_diagram() {
+  if (!parms.graphic_display || parms.widths_total_multiple_of_8()) return true;
+  errors.report(1, "Symbol and gap width must total a multiple of 8");
+  return false;
+}
+
+// The layout table of the display cycle, kept at the size that the settings
+// give. A switch line at the prompt can change that size after the table was
+// made, so it is to be fitted again before each layout.
+class sized_table {
+ public:
+  // Makes the table when there is none, or when the settings give another
+  // size than the one it was made for; a table of the right size is kept.
+  // To be called between diagrams, while the table shows no member. False
+  // when there is no usable table; a lack of memory is reported with code 1.
+  bool fit_settings() {
+    if (!fits_settings()) make();
+    return grid_ && grid_->usable();
+  }
+
+  // The table; only once fit_settings has returned true.
+  table& grid() { return *grid_; }
+
+ private:
+  bool fits_settings() const { return grid_ && places_ == parms.max_columns && levels_ == parms.max_rows; }
+
+  void make() {
+    places_ = parms.max_columns;
+    levels_ = parms.max_rows;
+    // The table that no longer fits goes first, so that two are never held.
+    grid_.reset();
+    grid_.reset(new (std::nothrow) table(places_, levels_));
+    // Without even the table object the prompt would ask for nothing and start again.
+    if (!grid_) errors.report(1, "Not enough memory for table");
+  }
+
+  std::unique_ptr<table> grid_;
+  // The size the table was asked for, as the settings gave it then.
+  int places_ = 0;
+  int levels_ = 0;
+};
+
 }  // namespace
 
 int choose_member(stemma_session& session, int start) {
@@ -103,14 +150,9 @@
 }
 
 void display_pedigree(stemma_session& session) {
-  if (parms.graphic_display && !parms.widths_total_multiple_of_8()) {
-    errors.report(1, "Symbol and gap width must total a multiple of 8");
-    return;
-  }
-  std::unique_ptr<table> layout(new (std::nothrow) table(parms.max_columns, parms.max_rows));
-  // Without even the table object the prompt would ask for nothing and start again.
-  if (!layout) errors.report(1, "Not enough memory for table");
-  if (!layout || !layout->usable() || errors.code()) return;
+  // What cannot be drawn stops the display before a member is asked for.
+  sized_table layout;
+  if (!widths_allow_diagram() || !layout.fit_settings() || errors.code()) return;
 
   tab_pedigree& members = session.members;
   if (relink_needed) {
@@ -126,15 +168,19 @@
     windows.print_message("Select an individual whose descendants will be displayed");
     chosen = choose_member(session, chosen);
     if (chosen == 0) return;
+    // Switches typed before the identifier may have changed the widths or the
+    // size of the table: this diagram goes by the settings as they are now.
+    if (!widths_allow_diagram() || !layout.fit_settings()) return;
     tab_person& member = *members.member_for_layout(chosen);
     windows.main_menu.hide();
     windows.message_window.hide();
-    if (!layout->lay_out(parms.show_all != 0, member)) {
+    if (!layout.grid().lay_out(parms.show_all != 0, member)) {
       members.reset_all_layouts();
       return;
     }
-    draw_diagram(session, false, member_file_name(member), *layout);
-    layout->clear();
+    draw_diagram(session, false, member_file_name(member), layout.grid());
+    // Left empty, so that the table can be replaced before the next diagram.
+    layout.grid().clear();
     windows.message_window.show();
     windows.input_window.show();
   }
